The host window tests cover the COM Add-ins dialog only through the live connection, and only for an add-in registered to load at start-up. Ticking and unticking also record the choice in the add-in's LoadBehavior, which decides what the next run loads, but no test looks at that value. An add-in that is registered but not meant to load at start-up is not tested at all. Please let the tests register the add-in with a chosen LoadBehavior, check that the dialog keeps the stored connected bit in step, and cover an add-in that stays unloaded until the user ticks it.

The fixture's registerTestAddIn takes no argument and always writes LoadBehavior from a local called three, so a test that calls it starts with an add-in marked for loading. The dialog test then unticks the add-in, applies, and expects isConnected to be false, and afterwards ticks it again and expects true. Those checks concern the running session alone. The value written at registration is not read back there.

That leaves a real gap, because the dialog's choice has two effects. AddInManager documents that load and unload also mark the add-in as loaded or not loaded in the registry, and that start-up connects an add-in whose LoadBehavior has both low bits set. If unload stopped writing the registry, the present isConnected checks would still hold, yet the add-in would come back on the next start.

The second gap is the starting state. With LoadBehavior fixed at 3, the dialog is always opened with the add-in connected and its item checked. A user who has unticked an add-in meets the other state in the next run: the key is still there, start-up leaves the add-in alone, and the dialog has to show it unchecked and be able to load it. This needs a registration with a different value.

I give registerTestAddIn a loadBehavior parameter of type reg::DWORD with a default of 3. The existing call without an argument therefore writes the same four bytes as before, and a new test can pass 2. Writing the value a second time from inside a test, after a normal registration, would also work, but it would repeat the key handling in the test body and hide the one thing that differs. A separate registration function for the inactive case would duplicate even more.

To read the value back I add storedLoadBehavior, which opens the add-in's key under HKEY_CURRENT_USER with KEY_READ and queries LoadBehavior. The alternative is AddInEntry::loadBehavior from the manager, but that is the manager's own copy. The registry is what the next run depends on, so it is the better thing to check. Both helpers need the same key path, so I move that string into addInKey and let registration and reading share it. They cannot then drift apart.

The reader has to be careful about failure. It starts with value at 0, and 0 has bit 0 clear, which is exactly what the check after unticking expects. For that reason both the open and the query are wrapped in EXPECT_EQ against ERROR_SUCCESS, so a missing key or value is reported as a failure and does not pass as an unloaded add-in. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and Google Test's ASSERT macros only work in functions returning void.

In the existing dialog test I put one check after each apply. Starting from 3, unticking should clear bit 0, so storedLoadBehavior() & 1u should be 0; ticking again should set it, so the same expression should be 1. I compare only that bit and not the whole number. The documented meaning of bit 0 is connected, while what happens to bit 1 on unload is not spelled out, and a test should not fix more than the contract says. The comment above the test also has to mention the stored value.

The new test registers with 2, which is binary 10: the start-up bit is set and the connected bit is not. Under the present fixture this state cannot be requested, since the written value is 3, binary 11. With 2, startAddIns should leave isConnected false, and the dialog should still list one item, with Qt::Unchecked. Ticking it and applying should connect the add-in, and bit 0 of the stored value should become 1. I also expect window.messages() to be empty, because an add-in that is not meant to start is not a failure and the load itself should succeed.

That test ends with the add-in connected, so teardown deserves some thought. I call session.stop() while the window still exists and then check that the add-in is disconnected. The header describes stop as the call that shuts the add-ins down, so this leaves no loaded add-in for the destructors to deal with. The dialog lives in its own block, as in the existing test, so it is gone before the session stops.

I leave the Exit part of the existing test without a check on LoadBehavior. A host shutdown should probably not touch the value, because otherwise add-ins would not return on the next start. However, the documentation of shutdown says nothing about the registry, so that expectation still has to be confirmed before a test relies on it. The bits after a user's own choice are documented, and they are what these checks pin down.

@@ -79,8 +79,8 @@
 
   // Registers the test add-in's COM server through its own DllRegisterServer. It then creates the
   // add-in's key under Outlook's AddIns in the sandboxed HKEY_CURRENT_USER and sets LoadBehavior
-  // to 3 as a 4-byte DWORD.
-  void registerTestAddIn() {
+  // to loadBehavior as a 4-byte DWORD. With 3, the default, the host loads it at start-up.
+  void registerTestAddIn(reg::DWORD loadBehavior = 3) {
     std::string error;
     void* lib = loadModule(TEST_ADDIN_LIBRARY, &error);
     ASSERT_TRUE(lib) << error;
@@ -90,14 +90,32 @@
     // to the registry.
     freeModule(lib);
     reg::HKEY h = nullptr;
-    std::string key = std::string("Software\\Microsoft\\Office\\Outlook\\AddIns\\") + kGoodProgId;
-    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, addInKey().c_str(), 0, nullptr, 0,
                                    reg::KEY_WRITE, nullptr, &h, nullptr),
               reg::ERROR_SUCCESS);
-    reg::DWORD three = 3;
     reg::RegSetValueExA(h, "LoadBehavior", 0, reg::REG_DWORD,
-                        reinterpret_cast<const reg::BYTE*>(&three), 4);
+                        reinterpret_cast<const reg::BYTE*>(&loadBehavior), 4);
     reg::RegCloseKey(h);
+  }
+
+  // The test add-in's key, below HKEY_CURRENT_USER.
+  static std::string addInKey() {
+    return std::string("Software\\Microsoft\\Office\\Outlook\\AddIns\\") + kGoodProgId;
+  }
+
+  // Reads the add-in's LoadBehavior back from the registry. Bit 0 means connected, bit 1 means
+  // load at start-up.
+  reg::DWORD storedLoadBehavior() {
+    reg::HKEY h = nullptr;
+    EXPECT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, addInKey().c_str(), 0, reg::KEY_READ, &h),
+              reg::ERROR_SUCCESS);
+    reg::DWORD value = 0;
+    reg::DWORD size = sizeof value;
+    EXPECT_EQ(reg::RegQueryValueExA(h, "LoadBehavior", nullptr, nullptr,
+                                    reinterpret_cast<reg::BYTE*>(&value), &size),
+              reg::ERROR_SUCCESS);
+    reg::RegCloseKey(h);
+    return value;
   }
 
   quorvel::testsupport::RegistrySandbox box;
@@ -186,8 +204,9 @@
   unadviseSink(session.outlook()->identity(), DIID_ApplicationEvents, cookie);
 }
 
-// Unchecking the add-in and applying disconnects it, and checking it again reconnects it. The Exit
-// entry then stops the session, disconnects the add-in, hides the window and leaves no messages.
+// Unchecking the add-in and applying disconnects it, and checking it again reconnects it; bit 0 of
+// the stored LoadBehavior follows. The Exit entry then stops the session, disconnects the add-in,
+// hides the window and leaves no messages.
 TEST_F(HostWindowTest, AddInsDialogUnloadsAndLoadsAndExitShutsThemDown) {
   registerTestAddIn();
   HostSession session(options, &clipboard);
@@ -203,9 +222,11 @@
     dialog.list()->item(0)->setCheckState(Qt::Unchecked);
     dialog.apply();
     EXPECT_FALSE(session.addIns().isConnected(kGoodProgId));
+    EXPECT_EQ(storedLoadBehavior() & 1u, 0u);
     dialog.list()->item(0)->setCheckState(Qt::Checked);
     dialog.apply();
     EXPECT_TRUE(session.addIns().isConnected(kGoodProgId));
+    EXPECT_EQ(storedLoadBehavior() & 1u, 1u);
   }
   QMenu* fileMenu = window.menuBar()->actions().value(0)->menu();
   QAction* exitAction = find(fileMenu->actions(), "Exit");
@@ -218,4 +239,26 @@
   EXPECT_TRUE(window.messages().empty());
 }
 
+// LoadBehavior 2 lacks bit 0, so start-up leaves the add-in alone and the dialog lists it
+// unchecked. Checking it and applying connects it and sets the bit.
+TEST_F(HostWindowTest, AddInNotLoadedAtStartUpConnectsWhenTicked) {
+  registerTestAddIn(2);
+  HostSession session(options, &clipboard);
+  HostWindow window(session);
+  window.startAddIns();
+  EXPECT_FALSE(session.addIns().isConnected(kGoodProgId));
+  {
+    AddInsDialog dialog(session.addIns(), &window);
+    ASSERT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Unchecked);
+    dialog.list()->item(0)->setCheckState(Qt::Checked);
+    dialog.apply();
+    EXPECT_TRUE(session.addIns().isConnected(kGoodProgId));
+    EXPECT_EQ(storedLoadBehavior() & 1u, 1u);
+  }
+  EXPECT_TRUE(window.messages().empty());
+  session.stop();
+  EXPECT_FALSE(session.addIns().isConnected(kGoodProgId));
+}
+
 } // namespace
